Marking the caller's mask in arrmedsigmask is costlier than it should be. Where the AVX2 kernels are not used, the marks of neighbouring columns are written one whole column after another, so the same far-apart rows of the mask are walked again for each column that has marks. Columns whose values cannot be sorted exactly are worse: every clipping pass writes its rejections to the mask again. Marks should be written once the passes are over, and without AVX2 the marks of neighbouring columns should be written together. Medians and final mask bytes must stay exactly as they are.

The routine has two ways to compute a column, and each marks the mask in its own way. masked_median_sorted works on the sorted unmasked values and narrows a run of them. masked_median_stepwise repeats the passes over the column in its original order. Both give the right bytes today, so the problem is only how often, and in what order, the caller's mask is touched.

The step-by-step function takes mask, base and stride, and its inner loop stores 1 into mskvec and into the caller's mask for every value a pass does not accept. A value rejected in the first pass fails the mskvec[imid] == 0 test in every later pass, so it is stored again each time. Elements of a column lie stride bytes apart, which makes these stores expensive when the axis is not the fastest one.

The caller's copy is not needed during the passes at all. mskvec carries the same information: after the first pass its nonzero bytes are the elements masked on entry plus everything rejected so far. I can therefore leave the passes working on mskvec alone and transfer its nonzero bytes afterwards. The one case to guard is maxiter <= 0: no pass runs, mskvec still holds the entry bytes, and nothing may be written.

On the sorted side of the baseline path, mark_rejected runs once per column. It walks all nmid rows, reads the gathered value and mask byte, and stores into mask[base + r * stride]. The columns of a tile are normally neighbours in memory, so sixteen columns with marks mean sixteen walks over mostly the same mask lines. The baseline fill already gathers a row at a time, so marking is the odd one out.

My solution is a small collector, TileMarks. Each column that has marks notes its tile column, its first mask offset and the range of values it keeps. When the last column of the tile is done, one sweep over the rows marks all the noted columns. The test per element is the present one: an element is accepted if its mask byte is 0 and its value lies in [lo, hi], and anything else gets 1.

The alternative I considered is a per-row bit set, like the rejected array handed to slitkit::avx2::mark_tile. It would need another allocation and a separate step to build the bits from the ranges, while the ranges themselves fit in four short arrays of kTile entries. I also cannot call mark_tile from the baseline path, because that kernel is compiled for AVX2. The ranges are the smaller answer and leave the scratch of the call as it is.

For a column that does not sort exactly, vtile and mtile already hold its values and mask bytes in the baseline path. I let stepwise take a value pointer, a byte pointer and a step, so the same code can read either the tile or the caller's arrays. On a tile it sets its marks in mtile, and the column is then noted with the range from -inf to inf. An accepted value is never NaN, so that range adds no mark beyond those in mtile. stepwise returns whether it marked anything, so a column without marks is not noted.

In the AVX2 path the tile's mask bytes are not always filled, as the comment there about mtile probably still says, so I keep passing the caller's array and mask with stride. That path still gains the single write after the last pass. The choice between the cases becomes explicit: fewer than two unmasked values, then the kernel's median if the column sorted exactly, then the step-by-step function. This is the same decision that without_sorted makes now, with its first and last cases separated.

Take a column -0.0, 10, 11, 12, 1000 with mask bytes 0 and a sixth element 50 with byte 7, and let gain be 1, rn 0, both limits 3 and maxiter 5. Negative zero does not sort exactly, so the column goes step by step. The first median is 11, sigma is about 3.317, and the limits are about 1.05 and 20.95. The first pass accepts 10, 11 and 12, the median stays 11, and the second pass accepts three values again and stops. Today each pass stores three marks, six stores into the caller's mask in all. With the new lines the mask gets three stores after the passes. Either way the median is 11 and the mask reads 1, 0, 0, 0, 1, 1.

Without the -0.0 the column has 10, 11, 12, 1000 and the masked 50, and it sorts exactly. The first median is 11.5, the limits are about 1.33 and 21.67, and the kept run is 10 to 12 with a count of 3. Present and new lines both return 11 and mark the elements 1000 and 50, turning byte 7 into 1. For sixteen such columns in one tile, the present code walks the five rows sixteen times, and the new code walks them once.

A pass that accepts nothing, for example because sigma is NaN, has to mark the whole column. Today this relies on kept > 0 in the acceptance test. I give KeptRun an empty range by default, lo at +inf and hi at -inf, which no value can satisfy, so the sweep needs no extra condition. A run whose count equals nmid has neither masked nor rejected elements and is not noted, just as mark_rejected returns early for it now.

The sweep must happen even when the last column of the tile has no marks of its own, say because all its values are masked. For that reason the baseline callback no longer returns early: it handles its column and then checks whether it is at tile_columns - 1. The fill callback records that width, which also covers partial tiles. SortedColumns::for_each hands over the columns in ascending order after each fill, so the check fires exactly once per tile.

An axis of length 0 or below currently goes through stepwise, finds no value and stores 0.0. Because stepwise now takes pointers, I would have to form addresses into an array with no elements, so that branch simply stores 0.0 for each output. The *passes output of masked_median_sorted disappears, and with it a comment that calls this bool a number of passes. The notes on the entry point also need a sentence on when marks are written.

Tests should compare medarr and every mask byte against a plain per-column reference on the baseline kernels as well as the AVX2 ones. I want tiles that mix exact columns with columns holding NaN or -0.0, a last column with no or one unmasked value beside columns with rejections, and a partial tile. A nonzero entry byte such as 7 must stay 7 when maxiter is 0 or a column has a single unmasked value, and become 1 once a pass has run. A column with a negative median and NaN sigma, and one deeper than 16384 values, complete the set.

@@ -17,6 +17,63 @@
 
 using slitkit::ClipArgs;
 
+// What the last pass accepted of a column whose values sort exactly: its
+// unmasked values in [lo, hi], `count` of them. When nothing was accepted
+// the range is empty (lo > hi) and no value lies in it.
+struct KeptRun {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  IDL_LONG count = 0;
+};
+
+// The marks the passes leave in the columns of one tile, noted a column at a
+// time and written to the caller's mask a row at a time. The rows of a tile
+// lie `stride` bytes apart in the mask while its columns are mostly
+// neighbours, so one sweep over the rows serves all columns of the tile.
+class TileMarks {
+ public:
+  // The tile has nmid rows of `width` slots.
+  TileMarks(int width, IDL_LONG nmid, IDL_LONG stride) : width_(width), nmid_(nmid), stride_(stride) {}
+
+  // Notes column c of the tile, whose first element is mask[base]: all its
+  // elements are to be marked but the unmasked ones with a value in
+  // [lo, hi]. Columns without marks need not be noted.
+  void add(int c, IDL_LONG base, float lo, float hi) {
+    col_[count_] = c;
+    base_[count_] = base;
+    lo_[count_] = lo;
+    hi_[count_] = hi;
+    count_++;
+  }
+
+  // Marks the noted columns in mask, from the values and mask bytes of the
+  // tile (row r of column c at r*width + c), and forgets them.
+  void write(const float *vtile, const unsigned char *mtile, unsigned char *mask) {
+    if (count_ == 0) return;
+    for (IDL_LONG r = 0; r < nmid_; r++) {
+      const float *vrow = vtile + r * width_;
+      const unsigned char *mrow = mtile + r * width_;
+      unsigned char *to = mask + r * stride_;
+      for (int i = 0; i < count_; i++) {
+        const float v = vrow[col_[i]];
+        const bool accepted = mrow[col_[i]] == 0 && v >= lo_[i] && v <= hi_[i];
+        if (!accepted) to[base_[i]] = 1;
+      }
+    }
+    count_ = 0;
+  }
+
+ private:
+  int width_;
+  IDL_LONG nmid_;
+  IDL_LONG stride_;
+  int count_ = 0;  // columns noted
+  int col_[slitkit::kTile];
+  IDL_LONG base_[slitkit::kTile];
+  float lo_[slitkit::kTile];
+  float hi_[slitkit::kTile];
+};
+
 // Noise-model sigma of a median: the single-precision square root of the
 // predicted variance, without absolute value, so a negative variance gives
 // a NaN sigma (and a pass that accepts nothing).
@@ -27,11 +84,11 @@
 
 // One column step by step. tempvec[0..nmid-1] and mskvec hold the column
 // and its mask bytes, goodvec[0..ngood-1] its unmasked values (ngood >= 2);
-// every pass marks the values it does not accept in mskvec and in the
-// caller's mask (elements mask[base + imid*stride]).
+// every pass marks the values it does not accept in mskvec. Once a pass has
+// run (maxiter > 0) the nonzero bytes of mskvec are the elements to be
+// marked in the caller's mask: those masked on entry and those rejected.
 float masked_median_stepwise(const float *tempvec, unsigned char *mskvec, float *goodvec, IDL_LONG ngood,
-                             IDL_LONG nmid, unsigned char *mask, IDL_LONG base, IDL_LONG stride,
-                             const ClipArgs &p) {
+                             IDL_LONG nmid, const ClipArgs &p) {
   float mval = vector_median(ngood, goodvec);
   float sigma = mask_sigma(mval, p.noise);
   if (p.maxiter <= 0) return mval;
@@ -45,7 +102,6 @@
         goodvec[ngood++] = v;
       } else {
         mskvec[imid] = 1;
-        mask[base + imid * stride] = 1;
       }
     }
     if (ngood == ngsv || ngood == 0) break;
@@ -66,14 +122,12 @@
 // (median.h), given sorted ascending in s[0..n-1]. Rejection is for good, so
 // each pass accepts a run s[a..b-1] inside the previous one; the values a
 // pass does not accept are the masked ones and those outside the last run,
-// which is also what the passes leave marked. Sets *lo_kept and *hi_kept to
-// the smallest and largest value of the last run, and *kept to its length
-// (0: nothing accepted); *passes to the number of passes (0 or more).
-float masked_median_sorted(const float *s, IDL_LONG n, const ClipArgs &p, float *lo_kept, float *hi_kept,
-                           IDL_LONG *kept, bool *passes) {
+// which is also what the passes leave marked. Sets *run to the last run
+// (empty: nothing accepted); with maxiter <= 0 no pass runs and *run is left
+// as it was.
+float masked_median_sorted(const float *s, IDL_LONG n, const ClipArgs &p, KeptRun *run) {
   float mval = slitkit::sorted_median(s, n);
   float sigma = mask_sigma(mval, p.noise);
-  *passes = p.maxiter > 0;
   if (p.maxiter <= 0) return mval;
   IDL_LONG ngsv = 0, niter = 0, ngood = 0;
   IDL_LONG a = 0, b = n;
@@ -93,10 +147,11 @@
     if (niter == p.maxiter) break;
     ngsv = ngood;
   }
-  *kept = ngood;
+  *run = KeptRun();
   if (ngood > 0) {
-    *lo_kept = s[a];
-    *hi_kept = s[b - 1];
+    run->lo = s[a];
+    run->hi = s[b - 1];
+    run->count = ngood;
   }
   return mval;
 }
@@ -151,7 +206,9 @@
 //     neighbouring columns at a time; each pass then narrows a run of the
 //     sorted values, and the mask is marked once from the last run, with the
 //     bytes the passes would leave. The medians are bit for bit those of the
-//     selection. Other columns run the passes step by step. Where the
+//     selection. Other columns run the passes step by step on a copy and are
+//     marked once, after the last pass. The baseline kernels write the marks
+//     of a tile together, a row of the tile at a time. Where the
 //     processor has AVX2 the tiles are filled, sorted and clipped eight
 //     columns to a register (the same bits).
 SK_EXPORT IDL_LONG arrmedsigmask(int argc, void *argv[]) {
@@ -171,25 +228,33 @@
   float *goodvec = slitkit::scratch_or_exit<float>(nmid, failure);
   unsigned char *mskvec = slitkit::scratch_or_exit<unsigned char>(nmid, failure);
 
-  // One column step by step, from the caller's arrays.
-  auto stepwise = [&](IDL_LONG base, IDL_LONG out) {
+  // One column with two or more unmasked values, step by step: element imid
+  // is values[imid*step], its mask byte bytes[imid*step]. The passes work on
+  // a copy; what they leave rejected is set to 1 in bytes once they are over.
+  // Returns true when there was something to mark.
+  auto stepwise = [&](const float *values, unsigned char *bytes, IDL_LONG step, IDL_LONG out) {
     IDL_LONG ngood = 0;
     for (IDL_LONG imid = 0; imid < nmid; imid++) {
-      const IDL_LONG off = base + imid * stride;
-      const float v = array[off];
+      const float v = values[imid * step];
+      const unsigned char m = bytes[imid * step];
       tempvec[imid] = v;
-      mskvec[imid] = mask[off];
-      if (mask[off] == 0) goodvec[ngood++] = v;
-    }
-    float mval;
-    if (ngood == 0) mval = 0.0f;
-    else if (ngood == 1) mval = goodvec[0];
-    else mval = masked_median_stepwise(tempvec, mskvec, goodvec, ngood, nmid, mask, base, stride, p);
-    medarr[out] = mval;
+      mskvec[imid] = m;
+      if (m == 0) goodvec[ngood++] = v;
+    }
+    medarr[out] = masked_median_stepwise(tempvec, mskvec, goodvec, ngood, nmid, p);
+    if (p.maxiter <= 0) return false;  // no pass ran: the mask stays as it is
+    bool marked = false;
+    for (IDL_LONG imid = 0; imid < nmid; imid++) {
+      if (mskvec[imid] == 0) continue;
+      bytes[imid * step] = 1;
+      marked = true;
+    }
+    return marked;
   };
 
   if (nmid <= 0) {
-    slitkit::for_each_column(ax, stepwise);
+    // no column has a value
+    slitkit::for_each_column(ax, [&](IDL_LONG, IDL_LONG out) { medarr[out] = 0.0f; });
   } else {
     slitkit::SortedColumns cols(nmid, failure);
     float *vtile = slitkit::scratch_or_exit<float>(cols.cells(), failure);  // the values as gathered
@@ -197,34 +262,16 @@
     const int width = cols.width;
     const float inf = std::numeric_limits<float>::infinity();
     IDL_LONG nfree[slitkit::kTile];  // unmasked values per column of the tile
-    // Computes column c of a filled tile and returns true when its sorted
-    // values are not used (no or one unmasked value, or values that do not
-    // sort exactly); returns false, doing nothing, when they are.
-    auto without_sorted = [&](int c, IDL_LONG base, IDL_LONG out, bool exact) {
-      const IDL_LONG ngood = nfree[c];
-      if (ngood >= 2 && !exact) {
-        stepwise(base, out);
-      } else if (ngood == 0) {
+    // The output of column c of a filled tile with fewer than two unmasked
+    // values, where no pass runs: 0.0, or the one unmasked value as it stands.
+    auto few_unmasked = [&](int c, IDL_LONG out) {
+      if (nfree[c] == 0) {
         medarr[out] = 0.0f;
-      } else if (ngood == 1) {  // the one unmasked value, as it stands
-        IDL_LONG r = 0;
-        while (mtile[r * width + c] != 0) r++;
-        medarr[out] = vtile[r * width + c];
-      } else {
-        return false;
+        return;
       }
-      return true;
-    };
-    // Marks what the passes of column c left rejected: everything outside
-    // the last accepted run [lo_kept, hi_kept] of kept values, and the
-    // values masked on entry.
-    auto mark_rejected = [&](int c, IDL_LONG base, float lo_kept, float hi_kept, IDL_LONG kept) {
-      if (kept == nmid) return;  // nothing masked, nothing rejected
-      for (IDL_LONG r = 0; r < nmid; r++) {
-        const float v = vtile[r * width + c];
-        const bool accepted = mtile[r * width + c] == 0 && kept > 0 && v >= lo_kept && v <= hi_kept;
-        if (!accepted) mask[base + r * stride] = 1;
-      }
+      IDL_LONG r = 0;
+      while (mtile[r * width + c] != 0) r++;
+      medarr[out] = vtile[r * width + c];
     };
     auto avx2_tiles = [&] {
       const slitkit::avx2::Clip clip = slitkit::avx2_clip(p);
@@ -279,8 +326,9 @@
         } else {
           for (int c = 0; c < w; c++) {
             const bool sorted_exactly = exact >> c & 1u;
-            if (sorted_exactly && nfree[c] >= 2) medarr[out[c]] = mvals[c];
-            else without_sorted(c, base[c], out[c], sorted_exactly);
+            if (nfree[c] < 2) few_unmasked(c, out[c]);
+            else if (sorted_exactly) medarr[out[c]] = mvals[c];
+            else stepwise(array + base[c], mask + base[c], stride, out[c]);
           }
         }
         if (marks) slitkit::avx2::mark_tile(mask, base, w, nmid, stride, rejected);
@@ -288,9 +336,12 @@
       std::free(rejected);
     };
     auto baseline_tiles = [&] {
+      TileMarks marks(width, nmid, stride);
+      int tile_columns = 0;  // columns in the tile at hand
       cols.for_each(
           ax, array,
           [&](const IDL_LONG *base, int w, bool *exact) {
+            tile_columns = w;
             for (int c = 0; c < w; c++) nfree[c] = 0;
             for (IDL_LONG r = 0; r < nmid; r++) {
               float *row = cols.row(r);  // unmasked values, +inf elsewhere
@@ -308,14 +359,22 @@
             }
           },
           [&](int c, IDL_LONG base, IDL_LONG out, bool exact) {
-            if (without_sorted(c, base, out, exact)) return;
-            // The unmasked values, ascending, are the first ngood of the column.
             const IDL_LONG ngood = nfree[c];
-            float lo = 0.0f, hi = 0.0f;
-            IDL_LONG nkept = 0;
-            bool passes = false;
-            medarr[out] = masked_median_sorted(cols.sorted(c, ngood), ngood, p, &lo, &hi, &nkept, &passes);
-            if (passes) mark_rejected(c, base, lo, hi, nkept);
+            if (ngood < 2) {
+              few_unmasked(c, out);
+            } else if (!exact) {
+              // From the column as gathered. Its marks are set in mtile, so
+              // the range noted for it is the whole line.
+              if (stepwise(vtile + c, mtile + c, width, out)) marks.add(c, base, -inf, inf);
+            } else {
+              // The unmasked values, ascending, are the first ngood of the column.
+              KeptRun run;
+              medarr[out] = masked_median_sorted(cols.sorted(c, ngood), ngood, p, &run);
+              // (a run of nmid values: nothing masked, nothing rejected)
+              if (p.maxiter > 0 && run.count < nmid) marks.add(c, base, run.lo, run.hi);
+            }
+            // The columns come in ascending order; the last one ends the tile.
+            if (c == tile_columns - 1) marks.write(vtile, mtile, mask);
           });
     };
     cols.run_kernels(avx2_tiles, baseline_tiles);
